When a syncthing command that should give an answer fails during the setup of the mirrored folders, the error is only "syncthing: " and whatever the command wrote. If it wrote nothing, for instance because the program is not installed, the message explains nothing. The error should name the command that failed and say how it ended: not found, failing status, signal or still running at the deadline.

`outputOf` runs a command, waits until `Deadline::usual()` and throws a `DesktopError` when there is no exit or the status is not 0. The condition covers several different failures, but the message is always "syncthing: " followed by the content of the output file. `ChildProcess` already tells these failures apart. `wait` returns nothing when the program still runs at the deadline, `Exit::status` is absent when a signal ended it, and a program that cannot be found ends with status 127. All of that is known at the throw and then dropped.

The worst case is also the likeliest on a fresh machine. Without syncthing installed, the exit status is 127 and the output file is probably empty, so the whole message is "syncthing: ". With the command `syncthing generate`, the new message is "syncthing generate: cannot be found along PATH (status 127), without output". If the same command ends with status 1 after writing "bad flag", today's text is "syncthing: bad flag". It becomes "syncthing generate: ended with status 1", with "bad flag" on the next line. The output is still there in full, but it now follows the explanation.

I put the wording into a small function, `endingOf`, that takes the optional `Exit`, because the order of the checks matters. The missing exit has to come first, then the missing status, and only then may the status be compared with 127. Keeping the number in the 127 text is deliberate: a program could in principle return 127 itself, and the reader should be able to see what was actually reported. I could throw a separate error for each case inside `outputOf`, but then the command and the output would have to be repeated in each of them.

The command is moved into the temporary `Start` today, so it is gone by the time the error is built. Copying it beforehand would work, but it is simpler to give the `Start` a name and read `start.command` from it, since the `ChildProcess` constructor takes it by const reference. I print the whole command line and not just the program name, because the program is the same each time and the arguments are what distinguish one call from another. When the output is empty, the message says so, which keeps it from looking cut off.

A successful command still returns the content of its output file, and the exception type remains `DesktopError`, so only the text of the error differs. Any test that compares the old text would notice, which I think is unlikely but should be checked. `outputOf` has internal linkage, so a test has to go through `MirroredFolders`. It could point `PATH` at an empty folder, construct the object and expect a `DesktopError` that contains both "generate" and "127". This relies on the inherited environment passing `PATH` on, which still has to be confirmed.

@@ -14,6 +14,31 @@
 
 namespace {
 
+/// The command as one would type it.
+std::string lineOf(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+/// How a command ended that gave no answer, in words for an error.
+std::string endingOf(const std::optional<ChildProcess::Exit>& exit) {
+    // The status of a child whose program does not exist.
+    constexpr int notFound = 127;
+    if (!exit) {
+        return "still runs at the deadline";
+    }
+    if (!exit->status) {
+        return "was ended by signal " + std::to_string(exit->signal);
+    }
+    if (*exit->status == notFound) {
+        return "cannot be found along PATH (status " + std::to_string(notFound) + ")";
+    }
+    return "ended with status " + std::to_string(*exit->status);
+}
+
 Environment environmentIn(const std::filesystem::path& home) {
     Environment environment = inheritedEnvironment();
     environment["HOME"] = home;
@@ -23,10 +48,13 @@
 
 std::string outputOf(std::vector<std::string> command, const std::filesystem::path& home) {
     const std::filesystem::path output = home / "answer";
-    ChildProcess process({std::move(command), environmentIn(home), output});
+    const ChildProcess::Start start{std::move(command), environmentIn(home), output};
+    ChildProcess process(start);
     const auto exit = process.wait(Deadline::usual());
     if (!exit || exit->status != 0) {
-        throw DesktopError("syncthing: " + readFile(output));
+        const std::string written = readFile(output);
+        throw DesktopError(lineOf(start.command) + ": " + endingOf(exit) +
+                           (written.empty() ? ", without output" : "\n" + written));
     }
     return readFile(output);
 }
